Rounding a cut path stops every arc just short of halfway along the shorter edge at its corner, even when nothing else needs the rest of that edge. A corner next to the end of an open path, next to a curve, or next to a wider corner therefore gets a smaller radius than the caller asked for, although there is room for more. Let a corner use the length its neighbour does not need, so that it reaches the requested radius or comes closer to it. Neighbouring arcs must still never meet, and two corners that both want more than their half should keep today's even split.

`roundedCorner` handles each corner in isolation. It measures the two edges, takes the angle `theta` between them, and sets the arc back from the corner by the smaller of `radius / halfTan` and `shorter`, which is 0.49 of the shorter edge. The cap of 0.49 guarantees that two arcs on one edge cannot meet, since together they take at most 0.98 of it. But it assumes that the corner at the other end always needs its half, and the function never checks whether it does.

That assumption fails in two ways. The first is a neighbour that is not rounded at all: the end of an open subpath, a node beside a curve, or a corner that is too small, too flat or too sharp. The second is a neighbour that needs little room. The setback for a given radius is the radius divided by the tangent of half the angle, so a wide corner needs far less edge than a sharp one. In both cases length is left over while the effective radius shrinks.

Take an open path through (0, 0), (1, 0) and (1, 1) at a size of 10 by 10, with a radius of 8. The middle corner is a right angle, so it wants a setback of 8. Today it gets 4.9, and because its tangent factor is 1, the arc has a radius of 4.9 instead of 8. The first arc node lands at x = 0.51. Neither end of the path is rounded, so 9.8 of each edge is really available. With the new rule the setback is the full 8, and the first arc node lands at x = 0.2.

A closed right triangle with two legs of 10 shows the second case. With a radius of 2.5, the right angle wants 2.5 and each 45 degree corner wants about 6.04. Today the sharp corners are capped at 4.9, which gives them a radius of about 2.03. A leg can spare 9.8 minus 2.5, or 7.3, and the hypotenuse can spare about 7.82, so the sharp corners can now have their full setback and the full radius. With a radius of 3 they want about 7.24 but a leg can only spare 6.8, so they stop there with a radius of about 2.82, which is still closer to the request.

The rule I want for one edge is that an arc may reach the larger of half the arcs' share and the whole share minus what the neighbour wants. If the neighbour is not rounded, the arc may have the whole share. This keeps the arcs apart. When both corners want more than 0.49 of the edge, each is held to 0.49. When one wants less, it takes no more than it wants, and the other is limited to the remainder, so the two setbacks add up to at most 0.98 of the edge. Each corner has to satisfy this on both of its edges, so the setback is the smallest of the wanted value and the two reaches.

I considered raising the cap only when the neighbour is unrounded, which would be a smaller change, but it would leave the triangle as it is. Dividing an edge in proportion to the two demands is another option. However, it would also change pairs where both corners want more than half, and I would rather leave those alone. The rule does not redistribute what a neighbour wants but cannot use because its other edge is too short. Doing that would need iteration, and the gain does not seem worth it.

Because a corner now depends on its neighbours, the work has to happen in two passes. The first measures every corner and records its directions, edge lengths, angle and wanted setback, or nothing if it will not be rounded. The second works out the setbacks and builds the arcs. The checks that reject a corner keep their limits, so the same corners are rounded as before. The handle formula also stays the same and simply receives a different setback.

Existing callers round the unit rectangle, including one with a radius of 100 at 10 by 10. There every corner wants far more than half, so the setback remains 4.9. An infinite radius behaves the same way between two rounded corners, because subtracting an infinite demand leaves the half as the larger value. The visible cost is that a long, sharp tip can now lose more of its length, since the requested radius really does need a long setback there.

Tests should pin down the open path at radius 8 with its first arc node at x = 0.2, and the triangle at radii 2.5 and 3. The triangle at radius 3 should also confirm that the arcs on a leg leave about 0.2 of straight edge between them. A corner beside a curve deserves a case of its own, and so does the large-radius rectangle, to hold the even split in place.

@@ -14,6 +14,20 @@
   return {p.x / size.width, p.y / size.height};
 }
 
+// The part of an edge that the arcs at its two ends may take together, so that they never meet.
+constexpr double kArcShare = 0.98;
+
+// A corner that gets an arc, measured at the placed size.
+struct MeasuredCorner {
+  Point point;
+  Point towardPrevious;  // unit vectors along the two edges
+  Point towardNext;
+  double previousEdge = 0;  // the lengths of the two edges
+  double nextEdge = 0;
+  double theta = 0;          // the angle between them
+  double wantedSetback = 0;  // how far from the corner an arc of the full radius starts
+};
+
 // Only a corner between two straight segments is rounded: curves already carry their shape.
 bool isRoundable(const Subpath& subpath, std::size_t k) {
   const std::size_t n = subpath.nodes.size();
@@ -24,10 +38,11 @@
   return !node.inHandle && !node.outHandle && !previous.outHandle && !next.inHandle;
 }
 
-// The two nodes of an arc that replaces the corner at `k`, or nothing when the corner is too
-// small, too flat or too sharp to round.
-std::optional<std::pair<CutNode, CutNode>> roundedCorner(const Subpath& subpath, std::size_t k,
-                                                         double radius, Size size) {
+// The corner at `k`, or nothing when it is not roundable or is too small, too flat or too sharp
+// to round.
+std::optional<MeasuredCorner> measuredCorner(const Subpath& subpath, std::size_t k, double radius,
+                                             Size size) {
+  if (!isRoundable(subpath, k)) return std::nullopt;
   const std::size_t n = subpath.nodes.size();
   const Point p = scaled(subpath.nodes[k].point, size);
   const Point a = scaled(subpath.nodes[(k + n - 1) % n].point, size) - p;
@@ -38,15 +53,30 @@
   const Point ua = a / la;
   const Point ub = b / lb;
   const double theta = std::acos(std::clamp(dot(ua, ub), -1.0, 1.0));
-  const double shorter = 0.49 * std::min(la, lb);
+  const double shorter = kArcShare / 2 * std::min(la, lb);
   if (!(theta > 1e-4 && std::abs(std::numbers::pi - theta) > 1e-4 && shorter > 1e-6)) {
     return std::nullopt;
   }
-  const double halfTan = std::tan(theta / 2);
-  // The setback stops short of the middle of the shorter edge, so neighbouring arcs never
-  // meet; the effective radius shrinks with it.
-  const double setback = std::min(shorter, radius / halfTan);
-  const double handle = 4.0 / 3.0 * std::tan((std::numbers::pi - theta) / 4) * setback * halfTan;
+  return MeasuredCorner{p, ua, ub, la, lb, theta, radius / std::tan(theta / 2)};
+}
+
+// How far an arc may reach along an edge of length `edge` with `neighbour` at its other end:
+// half of the arcs' share, or more where the neighbour leaves some of its own half.
+double reachAlong(double edge, const std::optional<MeasuredCorner>& neighbour) {
+  const double share = kArcShare * edge;
+  if (!neighbour) return share;
+  return std::max(kArcShare / 2 * edge, share - neighbour->wantedSetback);
+}
+
+// The two nodes of the arc that replaces `corner`, each `setback` away from it. A setback
+// shorter than the wanted one shrinks the effective radius with it.
+std::pair<CutNode, CutNode> arcAt(const MeasuredCorner& corner, double setback, Size size) {
+  const Point p = corner.point;
+  const Point ua = corner.towardPrevious;
+  const Point ub = corner.towardNext;
+  const double halfTan = std::tan(corner.theta / 2);
+  const double handle =
+      4.0 / 3.0 * std::tan((std::numbers::pi - corner.theta) / 4) * setback * halfTan;
   const CutNode first{unscaled(p + ua * setback, size), std::nullopt,
                       unscaled(p + ua * (setback - handle), size)};
   const CutNode second{unscaled(p + ub * setback, size),
@@ -56,16 +86,24 @@
 
 Subpath roundingCorners(const Subpath& subpath, double radius, Size size) {
   if (subpath.nodes.size() < 3) return subpath;
+  const std::size_t n = subpath.nodes.size();
+  // Every corner is measured first: the room for an arc depends on what its neighbours want.
+  std::vector<std::optional<MeasuredCorner>> corners;
+  corners.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) corners.push_back(measuredCorner(subpath, k, radius, size));
   Subpath result{{}, subpath.isClosed};
-  for (std::size_t k = 0; k < subpath.nodes.size(); ++k) {
-    const auto arc =
-        isRoundable(subpath, k) ? roundedCorner(subpath, k, radius, size) : std::nullopt;
-    if (!arc) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& corner = corners[k];
+    if (!corner) {
       result.nodes.push_back(subpath.nodes[k]);
       continue;
     }
-    result.nodes.push_back(arc->first);
-    result.nodes.push_back(arc->second);
+    const double setback = std::min({corner->wantedSetback,
+                                     reachAlong(corner->previousEdge, corners[(k + n - 1) % n]),
+                                     reachAlong(corner->nextEdge, corners[(k + 1) % n])});
+    const auto arc = arcAt(*corner, setback, size);
+    result.nodes.push_back(arc.first);
+    result.nodes.push_back(arc.second);
   }
   return result;
 }
